Several preference store tests would pass even if the store returned the wrong data. When bad UTF-8 is repaired, when a section is missing or malformed, and when a nested value costs its entry, they mostly count the surviving entries. The count does not show which entries survived or with what values. The check on an object without sections, and the one on the file saved after damage, only ask whether the text parses. These tests should fail when an entry is missing, extra, renamed or holds the wrong value or type. The store's behaviour must not change.

The weakness is the same in each of these tests: a result that is a whole map gets reduced to a number or a yes/no before it is checked. `Parse` returns an optional map from key to a variant of int, float and string, so the test holds the full answer and then ignores most of it. Any fault that keeps the count right goes unnoticed, and losing one entry while keeping another is exactly the kind of fault that recovery code can have.

The clearest example is the shallow nesting case, where the text has `a` holding nested lists and `b` holding 2. The correct result is a map with only `b` equal to 2. If the parser wrongly kept `a` as 0 and lost `b`, `shallow->size()` would still be 1 and the present check would pass. When the map is compared with one that holds only `b` equal to 2, that result fails, and so does `b` read back as 0 or as a float.

The section checks have the same hole. For the text without a `strings` section, a result with `Coins` equal to 0 and `f` equal to 1 has two entries and passes today, although `Coins` should be 7. For the text whose `ints` is a list, the comment says that only `f` is left, but the check only proves that one entry is left, whatever its key. The `{}` case is described as a valid store with no entries, yet `EXPECT_TRUE` on the optional would accept a map with something in it. I want that case to assert first that there is a result and then that the result is empty.

In the UTF-8 test the value of `bad` is already compared in full, but the entry set under `key\xfe` is only covered by the count of 2. Its comment claims that a bad byte in a key is repaired like one in a value, and nothing checks that claim. The new expectation spells the key with the three bytes of U+FFFD at its end and the int 3 as its value. This is the one expectation that relies on the comment rather than on an existing check. I take it as safe because the value next to it is already required to use the same replacement, and the comment states that keys follow the same rule.

The damaged-file test saves `fresh` equal to 1 and then asks only whether the file parses. A save that wrote an empty object would satisfy that, because `{}` is a valid store. The file should hold exactly that one entry. The store has just been opened on a damaged file, which leaves it empty, so there is nothing else it could rightly write. An `ASSERT_TRUE` has to come before the comparison, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. Leaving the loop early is harmless there, as the save just above already uses an `ASSERT_TRUE`.

I could instead add a `std::get` line for each key beside the counts. That takes more lines for each case, and a missing key then shows up as an exception from `at` rather than as a readable difference. Comparing whole maps checks keys, values and the stored alternative of the variant in one step, because two variants are equal only if they hold the same type. It also includes the count, so replacing the size checks loosens nothing.

Writing the expected maps inline needs a short name for the map type, so I introduce an alias, `Entries`, at the top of the anonymous namespace. It uses `PreferenceStore::Value`, and the store's header already includes `<map>`, since `Parse` returns that type. Inside `EXPECT_EQ` the braced maps need an extra pair of parentheses, because the macro would otherwise split them at the commas. The float literals need their `f` suffix so that they select the float alternative.

Exact float comparison is safe here because the only float involved is 1, which a float represents exactly. NaN, which would break map equality, does not occur in these cases. Only the tests change, and each new expectation states what the comment or the input beside it already promises, so they should all hold with the store as it is.

@@ -14,6 +14,10 @@
 using enginetest::FakePlatform;
 
 namespace {
+
+// What a text should parse to. Comparing whole maps checks keys, values and types at once, which a
+// count of the entries does not.
+using Entries = std::map<std::string, PreferenceStore::Value>;
 
 // All six pairings of a getter with a value of another type are tried, besides the three that
 // match.
@@ -113,13 +117,15 @@
   const auto parsed = PreferenceStore::Parse(s.Serialize());
   ASSERT_TRUE(parsed);
   // Both entries survive, so a bad byte in a key is repaired like one in a value instead of
-  // costing the entry.
-  EXPECT_EQ(parsed->size(), 2u);
-  // The three bytes in the middle are U+FFFD, the Unicode replacement character, standing for the
-  // single bad byte.
-  EXPECT_EQ(std::get<std::string>(parsed->at("bad")),
-            "a\xef\xbf\xbd"
-            "b");
+  // costing the entry. The three bytes \xef\xbf\xbd are U+FFFD, the Unicode replacement character,
+  // standing for the single bad byte.
+  const Entries repaired = {
+      {"bad",
+       "a\xef\xbf\xbd"
+       "b"},
+      {"key\xef\xbf\xbd", 3},
+  };
+  EXPECT_EQ(*parsed, repaired);
 }
 
 TEST(PreferenceStoreTest, OneBadEntryIsDroppedAndEveryOtherOneKept) {
@@ -171,15 +177,17 @@
   // A section that is missing or not an object costs only that section.
   const auto noStrings = PreferenceStore::Parse(R"({"ints":{"Coins":7},"floats":{"f":1}})");
   ASSERT_TRUE(noStrings);
-  EXPECT_EQ(noStrings->size(), 2u);
+  EXPECT_EQ(*noStrings, (Entries{{"Coins", 7}, {"f", 1.f}}));
   const auto listSection = PreferenceStore::Parse(R"({"ints":[1,2],"floats":{"f":1},"strings":5})");
   ASSERT_TRUE(listSection);
   // Only "f" is left: the list and the number standing where sections belong cost "ints" and
   // "strings", but not the whole text.
-  EXPECT_EQ(listSection->size(), 1u);
+  EXPECT_EQ(*listSection, (Entries{{"f", 1.f}}));
   // An object without any section is a valid store with no entries, unlike the empty text that the
   // next test sees refused.
-  EXPECT_TRUE(PreferenceStore::Parse("{}"));
+  const auto noSections = PreferenceStore::Parse("{}");
+  ASSERT_TRUE(noSections);
+  EXPECT_EQ(*noSections, Entries{});
 
   // The limits themselves are good values.
   const auto ok =
@@ -211,7 +219,8 @@
   // Nesting within the limit only costs the entry.
   const auto shallow = PreferenceStore::Parse(R"({"ints":{"a":[[[[[[]]]]]],"b":2}})");
   ASSERT_TRUE(shallow);
-  EXPECT_EQ(shallow->size(), 1u);
+  // The entry lost must be the nested "a", and its neighbour "b" keeps its value.
+  EXPECT_EQ(*shallow, (Entries{{"b", 2}}));
 }
 
 TEST(PreferenceStoreTest, TheFileTextKeepsItsLayout) {
@@ -281,7 +290,11 @@
     // The game goes on with a fresh, good file.
     store.SetInt("fresh", 1);
     ASSERT_TRUE(store.Save());
-    EXPECT_TRUE(PreferenceStore::Parse(enginetest::ReadAll(Path())));
+    // An empty object would parse as well, so the file must be seen to hold the new value, and
+    // nothing else, as the store was empty before it.
+    const auto saved = PreferenceStore::Parse(enginetest::ReadAll(Path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (Entries{{"fresh", 1}}));
     enginetest::fs::remove(Path());
   }
 }
